Enlarged palette pictures need more working memory than their output justifies. Each source row is first spread out at one byte per enlarged pixel and only then packed. The block handed to the compressor also has to hold all the vertical copies of at least one source row, so it grows with the scale. Enlarging should pack rows without the spread-out intermediate, and the block should stay at about 64 KiB unless a single row is larger. Decoded pictures must stay exactly the same at every scale, although the compressed bytes of enlarged ones may differ.

When `scale_` is above 1, `ImageRows::Write` works in two passes. It first fills `wide_`, a vector with one byte for every enlarged pixel, by calling `memset` once per source pixel. `PackRow` then reads that vector back and squeezes it into 2 or 4 bits per pixel. Finally, `Write` copies the packed row until `scale_` copies lie below each other in the output.

The first cost is the intermediate row itself. Its contents are completely determined by the source row and the scale, so writing it out only creates data that is shrunk again straight away. It also makes the constructor allocate. If that allocation fails, the exception leaves the constructor, and whether it becomes an empty result depends on where the object is built, which still has to be checked. Without the vector, the question does not arise.

The second cost is in `CompressRows`. It measures everything in source rows: `perSourceRow` is `RowBytes()` times the scale, and the block is 64 KiB divided by that, but at least one. Once the copies of one source row exceed 64 KiB, the minimum of one applies and the buffer grows with the scale. Since the buffer belongs to what `ThreadCompressor` returns, it probably stays allocated for the thread after the picture is done.

Take a surface 640 pixels wide with 4 bits per pixel, at scale 20. The intermediate row takes 12800 bytes and a filtered row takes 6401. One source row then needs 20 copies, or 128020 bytes, which is about twice the intended block. If the block is counted in output rows, ten rows fit, and the buffer is 64010 bytes. The 12800-byte intermediate disappears entirely.

I therefore want to change both halves together. Packing should go directly from source pixels to packed bytes, and vertical repetition should move to the loop that fills the block, because only that loop knows where a block begins and ends. `ImageRows::Write` then produces exactly one filtered row, which is also a simpler contract for the `Rows` template parameter. A row type used with a scale of 1 already meets it, since its `Write` produced one row before as well.

For the direct packing I treat the row as a sequence of bits. Each run of equal neighbouring pixels covers a range from `begin` to `end`, and its length is the number of pixels times `scale` times `depth`. Multiplying a colour number by 0x11 at depth 4, or by 0x55 at depth 2, gives a byte filled with that colour. Bytes that lie wholly inside a run can therefore be set with one `memset`, and only bytes where runs meet need masks. Merging equal neighbours suits charts, where long stretches of a row are background.

A small example checks the arithmetic. Take the two pixels 1 and 2 at depth 2 and scale 3. The present lines spread them to 1, 1, 1, 2, 2, 2. `PackRow` should turn the first four into 0x56 and the remaining two, padded with zeros, into 0xA0.

In the new function, the first run covers bits 0 to 6 with a solid byte of 0x55. It ends in the byte where it began, so only `pending` changes, to 0x54. The second run covers bits 6 to 12 with a solid byte of 0xAA. It completes the first byte as 0x54 | 0x02, which is 0x56, and leaves 0xA0 pending. After the loop `begin` is 12, which is not a multiple of 8, so 0xA0 is written as the second byte. Both ways give 0x56 and 0xA0, including the zero padding.

The boundary cases follow from the masks. If a run ends exactly on a byte boundary, `end % 8` is 0, `beforeEnd` is 0 and nothing stays pending, so no byte is written past the row. If a run completes a byte without covering another whole one, the `memset` length is 0. A run that begins and ends inside the same byte needs both masks, because its neighbours on either side may already have put bits there or may still do so. This happens for single pixels at depth 2 and scale 2 or 3.

I considered sending unenlarged rows through the new function as well, so that only one packer remains. I decide against it because `PackRow` is deliberately written so that the compiler can vectorise its whole-byte part, and scale 1 is the usual case for the screen pictures that callers ask for. At scale 1 there are no long fills to gain from unless the runs are long, while the search for runs costs a branch per pixel. `Write` therefore chooses by scale, and the comment on `PackRow` says which rows it is for.

In `CompressRows`, the loop now counts output rows up to `height`, which is `sourceRows * scale`. An output row whose number is not a multiple of the scale repeats the row above, so it can be copied from just before it in the buffer. The exception is the first row of a block, which has nothing before it in the buffer. There I pack the source row again. That costs at most one extra packing per block and spares the code from carrying a row over between blocks.

The 640-pixel surface at scale 3 shows why this case matters. A filtered row is 961 bytes, so a block holds 68 rows where the present lines take 22 source rows, or 66 output rows. The second block begins at output row 68, which is the third copy of source row 22. With `i` equal to 0 the copy is skipped, and 68 / 3 selects source row 22 for packing. Without the check on `i`, the `memcpy` would read before the start of the buffer.

At scale 1 the block length, the row contents and the hand-over to the compressor come out as they do now. At larger scales, the filtered bytes are the same in the same order, but they reach `isal_deflate` in different portions. That may change where it places matches, so the compressed bytes may differ while the decoded picture does not. A caller comparing enlarged files byte for byte with ones written earlier could notice this, so decoded pixels are the right thing to compare.

The tests already decode enlarged pictures, and I would want them to cover both depths at scales 2, 3 and 5. Scale 3 makes runs straddle bytes at either depth, and a width that leaves a partial last byte pins down the padding. One picture should be tall enough that a block boundary falls between copies of a source row, with neighbouring source rows that differ, so that a wrong choice of row shows up. One case at a scale where a single source row's copies exceed 64 KiB would exercise the split that the present lines never make.

@@ -58,7 +58,8 @@
 
 // Packs one row of colour numbers into bytes of `depth` bits a pixel (2 or 4),
 // leftmost pixel in the highest bits. Written out per depth so the compiler
-// can turn the whole-byte part into vector code.
+// can turn the whole-byte part into vector code. For rows that are not
+// enlarged; PackEnlargedRow packs the others.
 void PackRow(const std::uint8_t* pixels, int width, int depth, std::uint8_t* out) {
   const int perByte = 8 / depth;
   const int whole = width / perByte;
@@ -81,9 +82,44 @@
   }
 }
 
+// Packs one row of `width` colour numbers as PackRow does, but with each pixel
+// repeated `scale` times across, straight from the source pixels. Neighbours
+// of one colour are taken as one run: the bytes wholly inside a run are filled
+// at once, and only those where runs meet are put together from their bits.
+void PackEnlargedRow(const std::uint8_t* pixels, int width, int scale, int depth,
+                     std::uint8_t* out) {
+  // A colour number times this is a byte full of pixels of that colour.
+  const unsigned fill = depth == 4 ? 0x11U : 0x55U;
+  const std::size_t pixelBits = static_cast<std::size_t>(scale) * static_cast<std::size_t>(depth);
+  std::size_t begin = 0;  // where the run begins, in bits from the row's left end
+  unsigned pending = 0;   // the bits before `begin` in the byte it lies in
+  for (int x = 0; x < width;) {
+    int next = x + 1;
+    while (next < width && pixels[next] == pixels[x]) ++next;
+    const std::size_t end = begin + static_cast<std::size_t>(next - x) * pixelBits;
+    const unsigned solid = pixels[x] * fill;
+    const std::size_t first = begin / 8;
+    const std::size_t last = end / 8;
+    // The bits from `begin` on in the first byte, and those before `end` in
+    // the last one (none when the run ends with a whole byte).
+    const unsigned fromBegin = 0xFFU >> (begin % 8);
+    const unsigned beforeEnd = 0xFFU & ~(0xFFU >> (end % 8));
+    if (first == last) {
+      pending |= solid & fromBegin & beforeEnd;
+    } else {
+      out[first] = static_cast<std::uint8_t>(pending | (solid & fromBegin));
+      std::memset(out + first + 1, static_cast<int>(solid), last - first - 1);
+      pending = solid & beforeEnd;
+    }
+    begin = end;
+    x = next;
+  }
+  if (begin % 8 != 0) out[begin / 8] = static_cast<std::uint8_t>(pending);
+}
+
 // The image data as PNG filters it: each row a filter byte (none: filters do
 // not help palette images) and the packed pixels, each source pixel repeated
-// `scale` times across and each source row `scale` times down.
+// `scale` times across. CompressRows repeats the rows down the picture.
 class ImageRows {
  public:
   ImageRows(const Graphics& graphics, int scale, int depth)
@@ -92,29 +128,20 @@
         depth_(depth),
         width_(graphics.Width() * scale),
         rowBytes_(1 +
-                  (static_cast<std::size_t>(width_) * static_cast<std::size_t>(depth) + 7) / 8) {
-    if (scale_ > 1) wide_.resize(static_cast<std::size_t>(width_));
-  }
+                  (static_cast<std::size_t>(width_) * static_cast<std::size_t>(depth) + 7) / 8) {}
 
   std::size_t RowBytes() const { return rowBytes_; }
 
-  // Writes the `scale` filtered rows of source row y at out.
-  void Write(int y, std::uint8_t* out) {
+  // Writes the filtered row of source row y, once, at out.
+  void Write(int y, std::uint8_t* out) const {
     const std::uint8_t* source =
         graphics_.Pixels().data() +
         static_cast<std::size_t>(y) * static_cast<std::size_t>(graphics_.Width());
+    out[0] = NoFilter;
     if (scale_ > 1) {
-      std::uint8_t* wide = wide_.data();
-      for (int x = 0; x < graphics_.Width(); ++x) {
-        std::memset(wide + static_cast<std::size_t>(x) * static_cast<std::size_t>(scale_),
-                    source[x], static_cast<std::size_t>(scale_));
-      }
-      source = wide;
-    }
-    out[0] = NoFilter;
-    PackRow(source, width_, depth_, out + 1);
-    for (int copy = 1; copy < scale_; ++copy) {
-      std::memcpy(out + static_cast<std::size_t>(copy) * rowBytes_, out, rowBytes_);
+      PackEnlargedRow(source, graphics_.Width(), scale_, depth_, out + 1);
+    } else {
+      PackRow(source, width_, depth_, out + 1);
     }
   }
 
@@ -124,7 +151,6 @@
   int depth_;
   int width_;
   std::size_t rowBytes_;
-  std::vector<std::uint8_t> wide_;  // one enlarged source row of colour numbers
 };
 
 // A buffer of bytes that are written before they are read, so it is never
@@ -170,8 +196,8 @@
 
 // Compresses the filtered rows into a zlib stream appended to out: ISA-L's
 // fast deflate (level 1) on whole blocks of rows. The image gives RowBytes()
-// and Write(y, out), which writes the `scale` filtered rows of source row y.
-// False when it fails.
+// and Write(y, out), which writes the filtered row of source row y; each is
+// repeated here `scale` times down. False when it fails.
 template <typename Rows>
 bool CompressRows(Rows& image, int sourceRows, int scale, std::vector<std::uint8_t>& out) {
   Compressor& compressor = ThreadCompressor();
@@ -182,23 +208,33 @@
   stream.level_buf_size = ISAL_DEF_LVL1_DEFAULT;
   stream.gzip_flag = IGZIP_ZLIB;
 
-  // Source rows are handed over in blocks of about 64 KiB of filtered data.
-  const std::size_t perSourceRow = image.RowBytes() * static_cast<std::size_t>(scale);
-  const int block = static_cast<int>(std::max<std::size_t>(1, (64 * 1024) / perSourceRow));
-  std::uint8_t* rows = compressor.rows.Reserve(perSourceRow * static_cast<std::size_t>(block));
+  // The picture's rows are handed over in blocks of at most 64 KiB of filtered
+  // data (or of one row, when that is longer), whatever the scale: the copies
+  // of a source row may be spread over several blocks.
+  const int height = sourceRows * scale;
+  const std::size_t rowBytes = image.RowBytes();
+  const int block = static_cast<int>(std::max<std::size_t>(1, (64 * 1024) / rowBytes));
+  std::uint8_t* rows = compressor.rows.Reserve(rowBytes * static_cast<std::size_t>(block));
   // Room for a picture that compresses well; more is given when it does not.
   std::size_t used = 0;
   compressor.output.Reserve(64 * 1024);
 
-  for (int y = 0; y < sourceRows;) {
-    const int count = std::min(block, sourceRows - y);
+  for (int y = 0; y < height;) {
+    const int count = std::min(block, height - y);
     for (int i = 0; i < count; ++i) {
-      image.Write(y + i, rows + static_cast<std::size_t>(i) * perSourceRow);
+      std::uint8_t* row = rows + static_cast<std::size_t>(i) * rowBytes;
+      // A repeated row is copied from the one above it; the first of a block
+      // has none above it in the buffer and is written anew.
+      if (i > 0 && (y + i) % scale != 0) {
+        std::memcpy(row, row - rowBytes, rowBytes);
+      } else {
+        image.Write((y + i) / scale, row);
+      }
     }
     y += count;
     stream.next_in = rows;
-    stream.avail_in = static_cast<std::uint32_t>(perSourceRow * static_cast<std::size_t>(count));
-    stream.end_of_stream = y == sourceRows ? 1 : 0;
+    stream.avail_in = static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(count));
+    stream.end_of_stream = y == height ? 1 : 0;
     // Deflate until the block is taken (and, after the last, the stream ends),
     // giving more room whenever the output is full.
     for (;;) {
